A JPEG photo whose EXIF orientation says it must be turned or mirrored is loaded today exactly as its pixels are stored, so a portrait photo used in a skin can appear lying on its side. Load such a picture upright. When only part of it is shown, or it is stretched over an area, the result should be what the upright picture would show there, still without decoding more than is needed. If the picture is refused for its size, the message should give its upright width and height. Other formats, and JPEG files without an orientation, load as before.

The decode function asks the QImageReader for its size, checks that size, narrows the work through decode_only_shown and then calls read. Nowhere in that sequence does it ask for the picture's transformation or turn on automatic transformation. For JPEG, QImageReader leaves the EXIF orientation unapplied unless it is told otherwise, so the pixels arrive in the order in which the camera wrote them. A phone held upright commonly writes a landscape pixel array plus a note to turn it, and that note is ignored here.

Qt already reads the orientation: reader.transformation() reports it, and setAutoTransform(true) makes read apply it. Parsing EXIF by hand would duplicate the JPEG plugin. The tempting minimal fix is therefore to switch automatic transformation on and change nothing else.

That alone would break the partial decoding. QImageReader applies the scaled size and the clip rectangle to the picture as it is stored, and it turns the result last. The present decode_only_shown computes both from reader.size(), which is the stored size, and compares them directly with the area on the screen. As soon as a quarter turn follows, width and height have changed places, and the rectangle it picked is no longer the one the window shows.

Take a stored size of 4000 x 3000 with the orientation that asks for a 90 degree clockwise turn, centred in an area of 564 x 372. Today the clip rectangle starts at (1718, 1314) and measures 564 x 372, so the window gets the middle of a sideways photo. With automatic transformation alone, the same clip would come out as 372 x 564, which is both too narrow and too tall for the area.

With the new code the centring is done on the upright size, 3000 x 4000. The part shown starts at (1218, 1814) and measures 564 x 372. stored_part maps it back to a rectangle at (1814, 1218) that is 372 wide and 564 high in the stored picture. The reader decodes that, turns it, and returns 564 x 372 pixels, which is what the upright photo shows in the middle of the window.

The order of the mapping matters. Qt mirrors and flips first and makes the clockwise quarter turn last, and its 270 degree case is the combination of all three flags. Going from the upright picture back to the stored one therefore undoes the quarter turn first and the mirroring and flipping afterwards. Testing the three flags separately covers all eight orientations without a switch over them.

Even a plain mirror needs the mapping, because the centring offset is halved toward zero. For a stored picture 5 pixels wide and an area 2 wide, the offset is 1, so upright columns 1 and 2 are shown. In a mirrored picture those are stored columns 3 and 2, so the clip has to start at 2. Reusing offset 1 would shift the result by one pixel, and that is the kind of error that is easy to miss by eye.

The stretched case is simpler. The comparison of pixel counts gives the same answer for either orientation, because a quarter turn keeps the product of the sides. Only the requested size has to change places: for an area of 564 x 372 and a quarter turn, the reader is asked for 372 x 564 and the turn then yields the area's size. A picture with no more pixels than the area is still left at its own size, to be stretched as it is drawn.

I considered decoding the whole photo, turning it and cropping afterwards. It would need no coordinate mapping, but it would give up the saving that decode_only_shown exists for, and large photos are exactly where that saving counts. A quarter turn does need a second buffer for a moment. With the clip or the scaled size in place, that buffer is only as large as what is shown; a photo loaded whole is briefly held twice, and I accept that for those files.

I limit the orientation to PictureKind::Jpeg. That is where cameras put it, and the other formats a skin uses are drawn as they are stored today. Asking every reader for its transformation would let the behaviour of PNG or icon files depend on what a particular Qt plugin chooses to report. For a JPEG without an orientation, the transformation is TransformationNone, automatic transformation stays untouched, and both helpers return their input unchanged.

The size check before decoding now receives the upright size, so a refusal names the width and height that a user sees in an image viewer. Whether a picture is accepted should not change: the limits in the header are one maximum for either side and a pixel count, and the budget counts pixels too, so none of them depends on which side is the width. Callers keep the same load_picture signatures, and the backdrop, which passes its shown area, benefits without any change of its own. Code that measures a loaded picture will see swapped sides for a photo that needs a quarter turn, which is the point of the change.

A test should use a small JPEG with unequal sides and large flat colour blocks, written once for each of the eight orientation values. It should check that the corners land where the orientation puts them. For the centred case it should compare the partial result with the same rectangle of the whole picture, with an odd difference between picture and area so that a one-pixel slip shows. For the stretched case it should check that the size equals the area, and a file without an orientation should give the same pixels as before.

@@ -1,6 +1,7 @@
 #include "skin/picture.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -68,6 +69,40 @@
     return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
 }
 
+using Turn = QImageIOHandler::Transformations;
+
+// What makes the picture upright. A camera stores a photo the way its sensor
+// lay and notes in the JPEG file (the EXIF orientation) how to mirror and
+// turn it. Pictures of the other formats are taken as they are stored.
+Turn turn_of(const QImageReader& reader, PictureKind kind) {
+    if (kind != PictureKind::Jpeg) return QImageIOHandler::TransformationNone;
+    return reader.transformation();
+}
+
+// `size` after `turn`: a quarter turn swaps the sides. The same call leads
+// from the stored size to the upright one and back.
+QSize turned_size(QSize size, Turn turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Where `part` of the upright picture lies in the picture as it is stored,
+// of size `stored`. The reader mirrors and flips first and makes the
+// clockwise quarter turn last, so that turn is undone first here.
+QRect stored_part(const QRect& part, QSize stored, Turn turn) {
+    QRect result = part;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        result = QRect(part.y(), stored.height() - part.x() - part.width(),
+                       part.height(), part.width());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        result.moveLeft(stored.width() - result.x() - result.width());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        result.moveTop(stored.height() - result.y() - result.height());
+    }
+    return result;
+}
+
 // What the decoders leave unchecked: a file that stops early.
 std::optional<std::string> damage(const QByteArray& bytes, PictureKind kind) {
     switch (kind) {
@@ -83,15 +118,18 @@
     return std::nullopt;
 }
 
-// The options that decode no more of a picture of `size` than `shown` shows.
-void decode_only_shown(QImageReader& reader, QSize size, const ShownArea& shown) {
+// The options that decode no more of a picture than `shown` shows. The area
+// is filled by the upright picture, but the reader scales and clips the
+// picture as it is stored, of size `stored`, and applies `turn` afterwards.
+void decode_only_shown(QImageReader& reader, QSize stored, Turn turn, const ShownArea& shown) {
+    const QSize size = turned_size(stored, turn);
     const QSize area = shown.area;
     if (!size.isValid() || area.isEmpty()) return;
     if (shown.stretch) {
         // Only a smaller result saves anything; a small picture stays small
         // and is stretched as it is drawn.
         if (qint64{size.width()} * size.height() > qint64{area.width()} * area.height()) {
-            reader.setScaledSize(area);
+            reader.setScaledSize(turned_size(area, turn));
         }
         return;
     }
@@ -101,7 +139,7 @@
                            std::max(0, (size.height() - area.height()) / 2),
                            std::min(size.width(), area.width()),
                            std::min(size.height(), area.height()));
-    if (shown_part.size() != size) reader.setClipRect(shown_part);
+    if (shown_part.size() != size) reader.setClipRect(stored_part(shown_part, stored, turn));
 }
 
 Result<QImage> decode(const std::filesystem::path& file, const Decoder& decoder,
@@ -135,11 +173,16 @@
         return std::nullopt;
     };
 
-    const QSize size = reader.size();
-    if (size.isValid()) {
-        if (auto refused = refusal(size)) return *refused;
-    }
-    if (shown) decode_only_shown(reader, size, *shown);
+    const QSize stored = reader.size();
+    const Turn turn = turn_of(reader, decoder.kind);
+    // The reader turns what it has scaled and clipped, so the second buffer
+    // that a quarter turn needs is no larger than the part decoded.
+    if (turn != QImageIOHandler::TransformationNone) reader.setAutoTransform(true);
+    if (stored.isValid()) {
+        // A refusal names the upright size, the one an image viewer gives.
+        if (auto refused = refusal(turned_size(stored, turn))) return *refused;
+    }
+    if (shown) decode_only_shown(reader, stored, turn, *shown);
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull()) {
         return load_error(file, reader.errorString().toStdString());
